When a device's alerts are reconciled after a communication failure, a stored start alert is cancelled if its object's event state cannot be read, or if the object is off-normal but its notification class cannot be read. A single lost answer can therefore remove an alarm that is still active. Such alerts should stay until a reconciliation actually reads the object. Objects that read as normal should still lose theirs.

OffNormalObjects puts four tests into one condition: the object type, the read of PLX_PROP_EVENT_STATE, OffNormal(state) and the read of PLX_PROP_NOTIFICATION_CLASS. Whichever test fails, the object is skipped with the same continue. CleanAndStartAlarms then looks for each stored start alert's object in fresh and pushes the id to stale when there is no match. An object that answered "normal" and an object that did not answer therefore look the same, and both lose their alert. This code runs for a device that has just been seen again, which is when a lost answer is most likely.

Take a stored alert 17 for analog input 3, which is still at its high limit. If the event state read fails today, the object never reaches fresh, still equals fresh.end(), and 17 goes to stale. With the change the object is recorded as undecided, so 17 goes to neither stale nor fresh and its map entry stays. If the read succeeds and gives normal, the object is in neither list and 17 is cancelled exactly as today.

The missing information is which objects could not be judged, so I let OffNormalObjects fill a second list through an out parameter and keep its return value as it is. Pushing a made-up alarm into fresh would also protect the stored alert, but for an object without a stored alert it would reach StoreAlarm and raise an alarm that nobody has confirmed. Giving up the whole reconciliation on the first failed read would be too coarse, because one unreadable object would then block the cancels and the new alerts of all the others.

The notification class read needs the same treatment. At that point the object is known to be off-normal, so cancelling its alert is even less justified. A class number that is read but matches no notification class in the object list still yields no alarm, as now, because there the device did answer. The order of the requests and their number stay the same: the class is still read only after an off-normal state. The match against fresh comes first, and undecided is consulted only when that match fails. The cost I accept is that reader.Read only tells me success or failure, so an object that permanently refuses the property keeps its alert through each reconciliation. A lingering alert is safer than losing a live one.

A test should store start alerts for two objects of one device, make the event state read of one fail and let the other read as normal, then check that only the second alert is cancelled. A second case should give an off-normal state with a failing class read and expect the alert to stay. A third should have an unreadable object without a stored alert and expect no new one. The existing cases, with an object still off-normal and an object newly off-normal, should give the results they give today.

@@ -160,8 +160,12 @@
     return alarm;
 }
 
+// The alarm records of the objects that are off-normal now. An object whose event state cannot be
+// read, or which is off-normal with an unreadable notification class, is added to undecided: a
+// failed read is no evidence that its alert has ended.
 std::vector<BACnetMessage_alarm> OffNormalObjects(CBacGeneral& client, uint32_t device,
-                                                  PELORIX_HDEVICE handle) {
+                                                  PELORIX_HDEVICE handle,
+                                                  std::vector<PELORIX_OBJECT_ID>& undecided) {
     std::vector<PELORIX_OBJECT_ID> objects;
     client.GetObjLst(device, objects);
     std::vector<BACnetMessage_alarm> alarms;
@@ -176,10 +180,16 @@
         uint32_t klassNumber = 0;
         // The tests run from cheap to costly and stop at the first failure: the type needs no
         // read, and the notification class is read just for objects that are off-normal.
-        if (!ReportsEvents(object.Type) ||
-            !reader.Read(object, PLX_PROP_EVENT_STATE, kNoIndex, state) || !OffNormal(state) ||
-            !reader.Read(object, PLX_PROP_NOTIFICATION_CLASS, kNoIndex, klassNumber))
-            continue;
+        if (!ReportsEvents(object.Type))
+            continue;
+        const bool stateRead = reader.Read(object, PLX_PROP_EVENT_STATE, kNoIndex, state);
+        if (stateRead && !OffNormal(state))
+            continue;
+        if (!stateRead ||
+            !reader.Read(object, PLX_PROP_NOTIFICATION_CLASS, kNoIndex, klassNumber)) {
+            undecided.push_back(object);
+            continue;
+        }
         // The class is looked up among the device's own objects. An object naming class 5 yields
         // an alarm if the list holds a notification class with instance 5, and none otherwise.
         for (const PELORIX_OBJECT_ID& klass : objects)
@@ -204,7 +214,8 @@
         return;
     // The device is read before the map is locked, so slow answers do not hold up other users of
     // the alarm map.
-    std::vector<BACnetMessage_alarm> fresh = OffNormalObjects(client, device, handle);
+    std::vector<PELORIX_OBJECT_ID> undecided;
+    std::vector<BACnetMessage_alarm> fresh = OffNormalObjects(client, device, handle, undecided);
     AlarmMap& map = Alarms();
     std::lock_guard hold(map.lock);
     // Ids are collected first and erased in a second loop, because erasing an element inside the
@@ -219,10 +230,16 @@
         });
         // A matched object already has its alert, so it leaves the fresh list and is not stored
         // twice.
-        if (still == fresh.end())
+        if (still != fresh.end()) {
+            fresh.erase(still);
+            continue;
+        }
+        // The alert of an undecided object stays for a later reconciliation to judge.
+        const bool unread = std::any_of(undecided.begin(), undecided.end(), [&](const auto& o) {
+            return SameObject(o, stored.object);
+        });
+        if (!unread)
             stale.push_back(id);
-        else
-            fresh.erase(still);
     }
     for (uint32_t id : stale) {
         if (ShutdownRequested())
